The benchmark compares two programs, photo-rename and the floor, but main keeps each one's wall times and peak memory in its own set of variables and updates and prints them with the same statements written twice. Which executable to start, and whether it is the floor, is also worked out separately for each run. A slip in one copy would quietly skew the comparison. Please have the recording, the conversion to megabytes and the choice of what to launch each stated once for both programs. The table, the alternation and the command lines must stay as they are.

For each case, main keeps ours and oursRss for photo-rename and floors and floorRss for the floor. After each pair of runs it pushes two times and takes two maxima, and the printf then divides each maximum by 1024.0 separately. The pairs of statements differ only in the variable and in the index, 0 or 1. Nothing ties the index to the variable, so writing pair[0] where pair[1] belongs would compile and print a believable table.

The launch has the same weakness in another form. The loop turns which into exe with one conditional, then passes which == 1 to Run as a separate flag, and Run branches on that flag to choose between two execl calls. The path and the flag describe one thing, a program and how it is started, yet they travel separately. A call that paired the path of photo-rename with a true flag would hand it an argument meant for the floor.

I keep the index, because the alternation already depends on it, and let it select whole values. A small Contender holds a path and an optional argument, and contenders[which] is all that Run needs. A Series holds one program's times and its highest memory figure, and series[which].Add(pair[which]) records a sample where it is taken. One alternative is a helper that takes a vector and a maximum by reference, but each call would still have to name the matching variables, so the pairing problem would remain. Adding the times to Contender would also work, but those start afresh for every case while the programs stay the same throughout.

In Run, one execl call can serve both programs. Its argument list ends at the first null pointer, so a null argument for photo-rename ends the list right after the program name, and the trailing nullptr is simply not reached. The floor still receives its own path followed by --floor, then the terminator. This deserves a short comment, since a null in the middle of the list can look like a mistake. The argument is a const char*, so it has the right type for a variadic call.

The pair array has to stay, because the ratio is taken within a pair and needs both samples at once. In rep 0, which is 0 and then 1; in rep 1 it is 1 and then 0. Each sample goes to the Series at its own index, so the swapped order does not mix the programs. Each Series receives one sample per rep, in rep order, just as ours and floors do today. The preliminary run for secondRun still discards its result, so neither its time nor its memory enters the table.

Take three pairs in which photo-rename needs 0.5, 0.7 and 0.6 seconds and the floor needs 0.4, 0.5 and 0.5. Under the present lines ours and floors hold those values, the medians are 0.6 and 0.5, the ratios are 1.25, 1.4 and 1.2, and the table shows a median ratio of 1.250 with a spread of 0.200. Under the new lines series[0].seconds and series[1].seconds hold the same values in the same order, and ratios is computed by the same division, so every figure is equal.

Memory behaves the same way. If the three peaks of photo-rename are 2048, 3072 and 2560 kilobytes, oursRss ends at 3072 today and prints as 3.0MB. A Series starts its maximum at 0 too, ends at 3072, and PeakMb returns 3.0 for the same format. Because a fresh pair of Series is declared inside the loop over cases, a large peak in one case cannot carry over into the next.

A check should pin down the two launches and the bookkeeping. A stand-in program that records its arguments should see none, while the floor should see exactly --floor. Feeding known samples through Add in both orders should give the medians and peaks above. The header and row formats need no adjustment, since the values reach printf in the same order and with the same types.

@@ -140,7 +140,13 @@
     long maxRssKb;
 };
 
-Sample Run(const std::string& program, bool floor, const fs::path& folder, const char* zone) {
+// One of the two programs compared: its path and its only argument, if any.
+struct Contender {
+    std::string path;
+    const char* argument; // null: none
+};
+
+Sample Run(const Contender& program, const fs::path& folder, const char* zone) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -148,10 +154,8 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         setenv("TZ", zone, 1);
-        if (floor)
-            execl(program.c_str(), program.c_str(), "--floor", nullptr);
-        else
-            execl(program.c_str(), program.c_str(), nullptr);
+        // A null argument ends the list early.
+        execl(program.path.c_str(), program.path.c_str(), program.argument, nullptr);
         _exit(127);
     }
     int status;
@@ -166,6 +170,19 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// One program's runs of a case: the wall time of each, the peak memory of all.
+struct Series {
+    std::vector<double> seconds;
+    long maxRssKb = 0;
+
+    void Add(const Sample& sample) {
+        seconds.push_back(sample.seconds);
+        maxRssKb = std::max(maxRssKb, sample.maxRssKb);
+    }
+
+    double PeakMb() const { return static_cast<double>(maxRssKb) / 1024.0; }
+};
 
 struct Case {
     const char* name;
@@ -199,7 +216,10 @@
     const int reps = repsText ? std::atoi(repsText) : 5;
     const fs::path scratch =
         fs::path("/dev/shm") / ("photo-rename-bench-" + std::to_string(getpid()));
-    const std::string floorProgram = fs::read_symlink("/proc/self/exe");
+    const Contender contenders[2] = {
+        {program, nullptr},
+        {fs::read_symlink("/proc/self/exe"), "--floor"},
+    };
 
     std::printf("medians of %d paired runs, the two programs alternated; folders on tmpfs\n\n",
                 reps);
@@ -207,28 +227,25 @@
                 "peak RSS", "floor s", "floor RSS", "ratio", "spread");
     for (int count : sizes) {
         for (const Case& c : kCases) {
-            std::vector<double> ours, floors, ratios;
-            long oursRss = 0, floorRss = 0;
+            Series series[2];
+            std::vector<double> ratios;
             for (int rep = 0; rep < reps; ++rep) {
                 Sample pair[2];
                 for (int step = 0; step < 2; ++step) {
                     const int which = (rep + step) % 2; // 0 photo-rename, 1 the floor
                     MakeFolder(scratch, count, c.layout, c.zone);
-                    const std::string& exe = which == 0 ? program : floorProgram;
-                    if (c.secondRun) Run(exe, which == 1, scratch, c.zone);
-                    pair[which] = Run(exe, which == 1, scratch, c.zone);
+                    if (c.secondRun) Run(contenders[which], scratch, c.zone);
+                    pair[which] = Run(contenders[which], scratch, c.zone);
+                    series[which].Add(pair[which]);
                 }
-                ours.push_back(pair[0].seconds);
-                floors.push_back(pair[1].seconds);
                 ratios.push_back(pair[0].seconds / pair[1].seconds);
-                oursRss = std::max(oursRss, pair[0].maxRssKb);
-                floorRss = std::max(floorRss, pair[1].maxRssKb);
             }
+            const auto& [ours, floors] = series;
             const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
             std::printf("%7d  %-19s %8.3f %8.2f %7.1fMB   %8.3f %7.1fMB   %6.3f %6.3f\n", count,
-                        c.name, Median(ours), Median(ours) * 1e6 / count,
-                        static_cast<double>(oursRss) / 1024.0, Median(floors),
-                        static_cast<double>(floorRss) / 1024.0, Median(ratios), *high - *low);
+                        c.name, Median(ours.seconds), Median(ours.seconds) * 1e6 / count,
+                        ours.PeakMb(), Median(floors.seconds), floors.PeakMb(), Median(ratios),
+                        *high - *low);
             std::fflush(stdout);
         }
         std::printf("\n");
